The module submission tests spell out the same steps again and again. Each test that gives a module methods, properties or enumerations assigns the array and its count on separate lines, so a wrong count is easy to write and hard to see. The two looped tests also repeat the checks that one module reached the host with the right flags and version, and most of those checks do not say which case failed. State both steps once, and let every failure of those hand-over checks identify its case. The expected values must stay as they are.

The tests that fill a module's lists do so by hand. For every list there is one assignment for the array and a second one for the count, the latter through std::size. The audit test does this for methods and properties, while the empty-kind-field test and the flag-rule test do it for methods, properties and enums. That makes eight pairs, all of the same form, standing between the definition of the data and the call to RegisterModuleChecked.

The repetition carries a small but real risk, because nothing ties the two assignments of a pair together. In the empty-kind-field test both properties and enums have two elements, so writing module.enumCount = std::size(properties) compiles and gives the right number by accident. The same slip with methods would give 6 instead of 2, and the checker would then probably walk past the end of the enums array. The record definition itself asks that an array and its count change together, and the tests should make that the easy way to write it.

The second repetition is in the two looped tests. Each one asserts that Modules() holds one registration, then compares HandedFlags with an expected value, and then compares the decoded version with 13. The sequence is the same in both tests, and only the expected flags and the streamed context differ.

That context is also incomplete. In the audit loop, c.moduleFlags is streamed only into the comparison of Messages(), so the count, flags and version checks fail without naming the case. In the loop over damaged lists, c.line is attached to the Wrote check and to the count, but not to the flags or the version. A failure there prints two numbers and a source line that all iterations share, which leaves the reader to guess the case.

For the lists I add three overloads of one static function, Attach, to the fixture. Each takes the module and a reference to an array of N elements, and sets the pointer and the count from that one argument. The element type selects the overload, so methods cannot end up in the properties list, and N comes from the array's type, so the count cannot belong to another array. Passing a plain pointer does not compile, which is right, since a pointer carries no length.

I considered a single function that takes all three arrays at once. It would suit two of the tests, but the audit test has no enumerations, so it would need a default or a second form. One call per list stays readable and says exactly what the module contains. A macro over the member names would be shorter still, but it would hide the fields for no gain over three small overloads. I keep the functions in SubmitModuleTest rather than in the shared fixture, because these tests are what needs them and the change can then stay local.

The test about a count without an array must not go through Attach. Its lambdas set methodCount, propertyCount or enumCount to 2 and leave the pointer null on purpose, because that inconsistency is what the test is about. Those lambdas stay as they are, and the comment above Attach says that such a test writes the fields itself.

For the hand-over I add ExpectHandedOver, which takes the expected flags. It reads Modules() once into a local vector, asserts that the size is 1, and then checks the flags and version 13 on that entry. The present code calls Modules() three times for the same answer, and each call builds a fresh vector from the host's registrations. The remark that a version-13 host reads no flags word moves along with the flags comparison, since it explains why HandedFlags is used instead of the decoded record.

The case context becomes a SCOPED_TRACE at the head of the checks in each loop. A trace applies to every assertion in its scope, including those inside a called function, so ExpectHandedOver needs no extra parameter for a label. In the audit loop the trace is built with ::testing::Message and std::hex. The leading :: matters there, because the tests live in zrk::testing, where a bare testing:: would name the wrong namespace. In the other loop the trace is c.line itself, and the separate streaming of c.line becomes redundant.

One effect of moving ASSERT_EQ into a function has to be accepted knowingly. A fatal failure returns only from the function that contains it, so after a wrong count the loop goes on to its next case, whereas today the whole test ends. The assertion still protects the access to modules[0], which is its real purpose, and nothing follows the call within the iteration. The next case begins with a reset through SetUp, so continuing is safe, the test is still marked as failed, and the remaining cases report too.

Take the audit case with moduleFlags 0x200. When all is well, both forms see one module, flags of 0x200 and version 13, and print nothing. If the module did not arrive, the present ASSERT_EQ would report 0 against 1 with no hint of the case, while the new form reports the same numbers together with the trace "module flags 0x200". For the lists, the six-element methods array gives methodCount 6 in both forms, first through std::size and then through N.

No new test is needed, since the existing expectations already pin the result: the member flags after the defaults and the rule, the debug lines, and the flags and version handed over. I keep every one of those values. With the counts taken from the array type, std::size has no use left here, so the iterator header gives way to cstddef, which supplies std::size_t for the template parameters. What deserves a look in review is that each former pair has exactly one Attach call, because a forgotten list would leave its count at zero.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,34 @@
 // are. The records are changed in place, which is why looped tests build them anew for each case.
 class SubmitModuleTest : public SubmissionTest {
  protected:
+  // Each sets a list's array and count together, the count from the array's own type. A test that
+  // wants the two to disagree writes the fields itself.
+  template <std::size_t N>
+  static void Attach(ModuleDefinition &module, MethodDefinition (&methods)[N]) {
+    module.methods = methods;
+    module.methodCount = N;
+  }
+  template <std::size_t N>
+  static void Attach(ModuleDefinition &module, PropertyDefinition (&properties)[N]) {
+    module.properties = properties;
+    module.propertyCount = N;
+  }
+  template <std::size_t N>
+  static void Attach(ModuleDefinition &module, EnumDefinition (&enums)[N]) {
+    module.enums = enums;
+    module.enumCount = N;
+  }
+
+  // Expects that the host received one module, with these flags in its record and version 13. A
+  // looped test names its case with SCOPED_TRACE before the call.
+  static void ExpectHandedOver(std::uint32_t flags) {
+    const std::vector<host::Registration> modules = Modules();
+    ASSERT_EQ(modules.size(), 1U);
+    // A version-13 host reads no flags word; the record still holds it.
+    EXPECT_EQ(HandedFlags(modules[0]), flags);
+    EXPECT_EQ(modules[0].decodedModule.version, 13);
+  }
+
   // Looks for one exact line among whatever else was written, for tests where other checks may add
   // lines and comparing the full log would be too strict.
   static bool Wrote(const std::string &line) {
@@ -50,10 +78,8 @@
     MethodDefinition methods[] = {Method("getNSControlZRK", 0x14), Method("other", 0x200)};
     PropertyDefinition properties[] = {Property("Debugging", 0x26), Property("count", 0x40)};
     ModuleDefinition module = Module("ControlNSControlExtensionZRK", c.moduleFlags);
-    module.methods = methods;
-    module.methodCount = std::size(methods);
-    module.properties = properties;
-    module.propertyCount = std::size(properties);
+    Attach(module, methods);
+    Attach(module, properties);
 
     RegisterModuleChecked(&module);
 
@@ -63,11 +89,9 @@
                           "ZRK Debug: Console-safe property in console-unsafe module:  "
                           "ControlNSControlExtensionZRK, Debugging"}
                   : Lines{};
-    EXPECT_EQ(Messages(), expected) << std::hex << c.moduleFlags;
-    ASSERT_EQ(Modules().size(), 1U);
-    // A version-13 host reads no flags word; the record still holds it.
-    EXPECT_EQ(HandedFlags(Modules()[0]), c.handedFlags);
-    EXPECT_EQ(Modules()[0].decodedModule.version, 13);
+    SCOPED_TRACE(::testing::Message() << "module flags 0x" << std::hex << c.moduleFlags);
+    EXPECT_EQ(Messages(), expected);
+    ExpectHandedOver(c.handedFlags);
   }
 }
 
@@ -83,12 +107,9 @@
   enums[0].flags = 0x0;
   enums[1].flags = 0x20;
   ModuleDefinition module = Module("M", 0x4);
-  module.methods = methods;
-  module.methodCount = std::size(methods);
-  module.properties = properties;
-  module.propertyCount = std::size(properties);
-  module.enums = enums;
-  module.enumCount = std::size(enums);
+  Attach(module, methods);
+  Attach(module, properties);
+  Attach(module, enums);
 
   RegisterModuleChecked(&module);
 
@@ -116,12 +137,9 @@
   enums[0].flags = 0x40308;
   enums[0].padding = 0xA5A5A5A5;
   ModuleDefinition module = Module("M", 0x308);
-  module.methods = methods;
-  module.methodCount = std::size(methods);
-  module.properties = properties;
-  module.propertyCount = std::size(properties);
-  module.enums = enums;
-  module.enumCount = std::size(enums);
+  Attach(module, methods);
+  Attach(module, properties);
+  Attach(module, enums);
 
   RegisterModuleChecked(&module);
 
@@ -155,10 +173,9 @@
 
     RegisterModuleChecked(&module);
 
-    EXPECT_TRUE(Wrote(c.line)) << c.line;
-    ASSERT_EQ(Modules().size(), 1U) << c.line;
-    EXPECT_EQ(HandedFlags(Modules()[0]), 0x4U);
-    EXPECT_EQ(Modules()[0].decodedModule.version, 13);
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(Wrote(c.line));
+    ExpectHandedOver(0x4);
   }
 }
 
